When a file is refused as a frame, the message gives only its length or the rows and columns of its header. Somebody who picks the intermediate header text by mistake reads two byte counts. A record with a big-endian header is said to have 2080374784 rows.

Please let the message also say what the file seems to be when it is a complete header text, has exactly the length of a frame block, is a 124 x 124 header and block without the text in front, or is a full-length record whose 124 x 124 header is big-endian. Such files stay refused, and other refusals keep their wording.

The messages of readFrameRecord are correct, but they stop at the measurement. For a Short parse the text gives the number of bytes in the file and the number in a frame record. For WrongFrameSize it gives the header's Height and Width and says that they are not 124 x 124. In both cases the user learns that the file is wrong, but not which file was probably picked or how it came to be wrong.

The likeliest wrong pick is the intermediate file named FrameHeader. It is an INI text that is regenerated for frame records, and it shares a folder with the frame files. If that text is 900 bytes long, the present message ends with "it holds 900 bytes, a frame record 48448". Nothing in this message tells the user that the frame itself is probably the neighbouring file.

The header case is more confusing. The header is copied as raw bytes and its integers are read in host order, which is little-endian. If Height and Width are stored as big-endian 124, each of them reads as 2080374784. The message then reports 2080374784 rows and 2080374784 columns, which looks like random damage although the cause is simple and recognisable.

I want to add a short ending to the existing messages and leave their beginnings as they are. The measurement is still useful, and anyone who knows the present wording finds it again. When nothing is recognised, the ending is an empty string, so the message is character for character what it is today.

The alternative is to accept some of these files, for example by swapping the bytes of a big-endian record. I decide against that. The header is defined as little-endian fields, and swapping it correctly would mean treating its integers, its doubles and its text differently, and then the pixels and the status block as well. Explaining the refusal is a small change, whereas conversion would extend what counts as a frame file.

I also leave the outcomes of parseFrameRecord alone. A new outcome would have to be declared in the header, and every switch over the outcomes would have to know it. The existing outcomes already say enough: Short means that the file's bytes are still at hand in readFrameRecord, and WrongFrameSize keeps the header. The recognition therefore belongs where the message is put together.

For the header text, looking for a "Header" section alone is not enough. A frame record probably starts with that same text, so a record cut off after 100 bytes could contain the section line too. Calling that file a header text would mislead. I therefore also require a line for the last keyed field, which I take from frameHeaderValues so that the name is not repeated here. A record that ends before this field gets no ending.

A record cut off further back, behind its text, contains zero bytes, because the space up to the raw header is filled with them. A text file has none, so any zero byte rules the header text out. IniText::parse does the splitting into sections and the trimming of lines, which spares me a second INI reader. I compare the section name exactly, because that is how this program spells it. A hand-edited spelling in other letters may go unrecognised, and then the old message simply stands.

Two lengths below that of a record are also worth recognising. A frame block is 31744 bytes, and nothing in its contents marks it safely, so for that length I say only that the file is as long as a frame block without its header. That wording claims no more than the check proves. With 320 bytes of header in front the length is 32064, and there the contents can be checked: the first 320 bytes must be a header that gives 124 rows and 124 columns.

That check is the same comparison that parseFrameRecord makes, and the byte-order check needs it once more with swapped values. I move it into givesFrameSize, so that three places cannot drift apart. parseFrameRecord then asks for the negation, which is true when either number differs, exactly as the present condition is. Its results therefore do not change for any input, which also matters to the fuzz target that calls it directly.

For the byte order I need a swap of a 32-bit integer. The standard library offers std::byteswap only from C++23 on, and the designated language version is probably C++20, so a small byteSwapped does the work on an unsigned copy of the value. The ending appears only if both numbers become 124 after swapping. A header with 2080374784 rows and 124 columns is damaged in some other way and keeps the plain message.

With the 900-byte text from above, the new message reads "it holds 900 bytes, a frame record 48448; it holds only the header text of a frame". The big-endian record gives "its header gives 2080374784 rows and 2080374784 columns, not 124 x 124; its header is in big-endian byte order". A file of 100 bytes of the letter x still ends with "a frame record 48448", and a header with 64 rows and 64 columns still ends with "not 124 x 124".

The callers need no change. The loader takes the error as an optional string, and the frame program's test compares its output with what readFrameRecord itself returns, so a longer text passes through there. Whether some other test spells out a message for one of the four recognised kinds still has to be checked, but the common short and wrong-size cases keep their text.

Tests should pin each of the four endings and, just as firmly, the cases beside them. These are a record cut to 100 bytes, a 32064-byte file whose leading header is not 124 x 124, a file of 31743 bytes, and a header in which only one of the two numbers is swapped. Each of these must give the plain message. One more check should confirm that the recognised files are still refused, so that the friendlier text is never mistaken for support.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -13,6 +14,22 @@
 #include "viewer/core/frame_header_text.h"
 
 namespace kestrom {
+
+namespace {
+
+// Whether these are the rows and columns of a frame block, the only size a record can hold.
+bool givesFrameSize(std::int32_t rows, std::int32_t columns) {
+    return rows == frame_block::kHeight && columns == frame_block::kWidth;
+}
+
+// The value with its four bytes in the opposite order: 124 gives 2080374784, and the reverse.
+std::int32_t byteSwapped(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0x0000ff00u) |
+                                     ((bits << 8) & 0x00ff0000u) | (bits << 24));
+}
+
+}  // namespace
 
 // Starts from kSize zero bytes, so whatever the text leaves before offset 16384 stays zero; a text
 // longer than 16384 bytes is cut there and never reaches the header. The header and the block are
@@ -76,9 +93,9 @@
         return parse;
     }
     std::memcpy(&parse.header, data + frame_record::kHeaderOffset, vasprel::kHeaderSize);
-    // The header is kept on WrongFrameSize so the caller can name its rows and columns; the block
-    // is copied only after the check and otherwise stays zero.
-    if (parse.header.Height != frame_block::kHeight || parse.header.Width != frame_block::kWidth) {
+    // The header is kept on WrongFrameSize so the caller can name its rows and columns and look at
+    // their byte order; the block is copied only after the check and otherwise stays zero.
+    if (!givesFrameSize(parse.header.Height, parse.header.Width)) {
         parse.outcome = Outcome::WrongFrameSize;
         return parse;
     }
@@ -87,6 +104,48 @@
     return parse;
 }
 
+namespace {
+
+// Whether the bytes are a complete header text, such as the intermediate file. A record cut off
+// inside its text lacks the last keyed field, one cut off behind its text holds zero bytes.
+bool isWholeHeaderText(const std::string& data) {
+    if (data.find('\0') != std::string::npos) return false;
+    const std::string lastField = frameHeaderValues(VasprelHeader{}).back().first + "=";
+    const IniText text = IniText::parse(data);
+    return std::any_of(
+        text.sections.begin(), text.sections.end(), [&](const IniText::Section& section) {
+            return section.name == kFrameHeaderSection &&
+                   std::any_of(
+                       section.lines.begin(), section.lines.end(),
+                       [&](const std::string& line) { return line.starts_with(lastField); });
+        });
+}
+
+// The end of the message on a file shorter than a record: what the file seems to be, or nothing
+// when it is not recognised.
+std::string shortFileHint(const std::string& data) {
+    if (isWholeHeaderText(data)) return "; it holds only the header text of a frame";
+    // Nothing in a block marks it as one, so only its length is named.
+    if (data.size() == frame_block::kSize)
+        return "; it is as long as a frame block without its header";
+    if (data.size() == vasprel::kHeaderSize + frame_block::kSize) {
+        VasprelHeader header;
+        std::memcpy(&header, data.data(), vasprel::kHeaderSize);
+        if (givesFrameSize(header.Height, header.Width))
+            return "; it holds a header and a frame block without the header text in front";
+    }
+    return {};
+}
+
+// The same for a header with the wrong rows and columns: both must be right once swapped.
+std::string byteOrderHint(const VasprelHeader& header) {
+    if (givesFrameSize(byteSwapped(header.Height), byteSwapped(header.Width)))
+        return "; its header is in big-endian byte order";
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> frameFileOpenError(const CappedFileRead& file, const std::string& quotedPath) {
     if (file.outcome == CappedFileRead::Outcome::Absent) return "Cannot open file " + quotedPath + ". " + std::strerror(ENOENT);
     if (file.outcome == CappedFileRead::Outcome::Failed) return "Cannot open file " + quotedPath + ". " + file.reason;
@@ -94,7 +153,8 @@
 }
 
 // The read is capped at kSize, so an over-long file comes back as TooLarge and gets the same
-// message as a Long parse.
+// message as a Long parse. The messages on a short file and on a wrong frame size end with what the
+// file seems to be, where that is recognised; the file is refused all the same.
 FrameRecordRead readFrameRecord(const std::string& path) {
     FrameRecordRead read;
     const std::string quoted = "\"" + path + "\"";
@@ -121,7 +181,7 @@
             // A 100-byte file gives "holds 100 bytes, a frame record 48448".
             read.error = quoted + " is not a frame file: it holds " +
                          std::to_string(file.data.size()) + " bytes, a frame record " +
-                         std::to_string(frame_record::kSize);
+                         std::to_string(frame_record::kSize) + shortFileHint(file.data);
             return read;
         case FrameRecordParse::Outcome::Long:  // grew while it was read
             read.error = tooLong;
@@ -129,7 +189,8 @@
         case FrameRecordParse::Outcome::WrongFrameSize:
             read.error = quoted + " is not a frame file: its header gives " +
                          std::to_string(parse.header.Height) + " rows and " +
-                         std::to_string(parse.header.Width) + " columns, not 124 x 124";
+                         std::to_string(parse.header.Width) + " columns, not 124 x 124" +
+                         byteOrderHint(parse.header);
             return read;
     }
     return read;
